The receiver's connection goes to the kernel separately for every read DCMTK asks for, however small. A PDU header of a few bytes costs its own socket read plus a renewed quick-acknowledgement setting, and the bytes behind it, which have often arrived already, cost the same again. With many small PDUs this overhead dominates receiving. Small reads should be served from data that has already arrived, without extra system calls, while large reads still land directly in the caller's buffer. Waiting for data, stopping promptly, end of stream, errors and immediate acknowledgement must keep working as they do now.

StopAwareConnection::read passes each request straight to DcmTCPConnection::read and, when bytes come back, calls acknowledgeAtOnce, which is a setsockopt. Every request therefore costs two system calls, whatever its size. networkDataAvailable adds to that: it computes a deadline from the clock and enters a loop that waits on the socket, even when the next bytes arrived together with the previous ones.

This matters because of how DICOM data is framed. DCMTK most likely reads a PDU in two steps, first a fixed header of 6 bytes and then a body whose length the header gives. The peer usually sends both together, so the second round trip to the kernel fetches data that was already waiting during the first. For a command set or a small object, these calls probably cost more than moving the bytes.

The remedy is to take more than was asked for when the request is small. The connection gets a buffer of 64 KB, and a small read that finds it empty fills it with whatever the socket holds. Later reads are served from the buffer until it is used up. This cannot make a read wait longer, because a read on a stream socket returns as soon as some data is there; it does not wait for the full 65536 bytes.

I also consider leaving the reads alone and saving only the setsockopt, for example by renewing the mode once after each answer, or only when a read comes up short. Both weaken the purpose of acknowledgeAtOnce. The kernel may leave quick acknowledgement mode for its own reasons, and a request that is completely filled can still leave a short segment unacknowledged while the peer holds back the next one. With read-ahead, every successful read from the socket is still followed by the setting. There are simply fewer such reads, so the comment on acknowledgeAtOnce has to say that it refers to reads from the socket.

Take 106 bytes that have arrived, requested as 6 and then 100. Today that means two socket reads and two setsockopt calls, plus a wait on the socket before each request if the caller checks for data first. With the buffer, the first request receives all 106 bytes, sets the mode once and returns 6. The check before the second request sees 100 bytes left and answers OFTrue without touching the clock or the socket, and the second read copies those 100 bytes out.

Large requests should not pay for an additional copy. When the buffer is empty and the request is at least 65536 bytes, the read goes directly into the caller's memory, as it does today. If a request for 100000 bytes follows a header that pulled in a full buffer, it first gets the remaining 65530 bytes and the caller asks again for the other 34470. Such short results are normal for a stream socket, so a caller has to cope with them already. A request for zero bytes with an empty buffer also goes straight through, because otherwise it would start to wait for data that nobody asked for.

Data held in the buffer is invisible to anything that watches the socket, and this is the main risk. networkDataAvailable must therefore look at the buffer before it waits, or a complete PDU could sit in memory until the time-out. The stop flag keeps its priority there: once it is set, the answer is OFFalse even with bytes in the buffer, just as the loop checks _stop first today. DCMTK can also select over several connections by their sockets, and it uses isTransparentConnection to decide whether that is safe. The connection has to answer OFFalse while it holds data and can otherwise give the answer of DcmTCPConnection.

End of stream and errors keep their order. When a receive into the buffer returns zero or a negative value, that value goes to the caller unchanged and the buffer stays empty. If the peer sends its last bytes and then closes, the buffered bytes are delivered first and the following read reports the end. The price is 64 KB of memory per connection, which is modest for a receiver that handles images.

A test can use a socket pair: write 106 bytes, read 6, and check that networkDataAvailable(0) is OFTrue although the socket itself is empty, then read the other 100 and compare the content. Further cases worth pinning down are a stop flag set while data is buffered, a close right after the last bytes, and a request above 65536 bytes that arrives intact over several reads.

@@ -3,8 +3,11 @@
 #include "dcmtk/dcmnet/dcmtrans.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,7 +18,8 @@
 namespace {
 
 /// DcmTCPConnection whose wait for incoming data watches the stop flag, and which
-/// acknowledges what it receives at once.
+/// acknowledges what it receives at once. Small reads are served from a read-ahead
+/// buffer, so that a PDU header and what follows it need not cost a system call each.
 class StopAwareConnection : public DcmTCPConnection {
 public:
     StopAwareConnection(DcmNativeSocketType socket, const std::atomic<bool>& stop)
@@ -26,14 +30,33 @@
 
     ssize_t read(void* buf, size_t nbyte) override
     {
-        const ssize_t n = DcmTCPConnection::read(buf, nbyte);
-        if (n > 0)
-            acknowledgeAtOnce();
-        return n;
+        if (!hasReadAhead()) {
+            if (nbyte == 0 || nbyte >= _ahead.size())
+                return receive(buf, nbyte);  // large reads do without the extra copy
+            const ssize_t n = receive(_ahead.data(), _ahead.size());
+            if (n <= 0)
+                return n;
+            _begin = 0;
+            _end = static_cast<std::size_t>(n);
+        }
+        const std::size_t given = std::min<std::size_t>(nbyte, _end - _begin);
+        std::memcpy(buf, _ahead.data() + _begin, given);
+        _begin += given;
+        return static_cast<ssize_t>(given);
+    }
+
+    // A select() on the socket misses data that was read ahead.
+    OFBool isTransparentConnection() override
+    {
+        return hasReadAhead() ? OFFalse : DcmTCPConnection::isTransparentConnection();
     }
 
     OFBool networkDataAvailable(int timeout) override
     {
+        // Data read ahead has left the socket, so waiting there would not report it.
+        if (hasReadAhead())
+            return _stop.load() ? OFFalse : OFTrue;
+
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::seconds(std::max(timeout, 0));
         for (;;) {
@@ -56,12 +79,24 @@
     }
 
 private:
+    bool hasReadAhead() const { return _begin < _end; }
+
+    /// Reads from the socket itself, past the read-ahead buffer.
+    ssize_t receive(void* buf, size_t nbyte)
+    {
+        const ssize_t n = DcmTCPConnection::read(buf, nbyte);
+        if (n > 0)
+            acknowledgeAtOnce();
+        return n;
+    }
+
     // A peer that leaves Nagle's algorithm on holds back the last, short segment of each
     // PDU until everything before it is acknowledged. Because the receiver answers every
     // object, the kernel treats the connection as interactive and delays those
     // acknowledgements, so the transfer stalls for its delayed-acknowledgement timer
     // (40 ms) again and again. Quick acknowledgement mode sends them at once; the kernel
-    // leaves the mode again when we answer, so it is set anew after every read.
+    // leaves the mode again when we answer, so it is set anew after every read from the
+    // socket.
     void acknowledgeAtOnce()
     {
         const int on = 1;
@@ -69,6 +104,9 @@
     }
 
     const std::atomic<bool>& _stop;
+    std::array<char, 64 * 1024> _ahead;  // received but not yet handed out: [_begin, _end)
+    std::size_t _begin = 0;
+    std::size_t _end = 0;
 };
 
 } // namespace
